The polyhedron tree tests repeat themselves where they should be easiest to trust. Vector results are compared component by component in two tests' worth of code, through temporary arrays in one place and spelled out in others. The three volume integrals are accumulated field by field in two places, the same unit cube is written out three times, and the leaf test computes its reference twice. Please remove this repetition so that each rule is stated once. Keep every check, expected value and tolerance. A failed vector comparison should also say which quantity was wrong.

These tests compare the volume integrals of PolyTree with a reference built from tetrahedra, then check hulls, copies and poses. The checks themselves are sound. The weakness is that the same few operations are written out again wherever they are needed, so a reader has to confirm each time that the copies agree.

The clearest case is ExpectIntegrals. It unpacks firstMoment into an array m and secondMoment into an array s, loops over both, and then handles products with three separate EXPECT_NEAR calls. All three are VclipVector3 values being compared with three doubles under one tolerance. The pose checks on there and back do the same thing again with six more calls. One function that compares a VclipVector3 with an Eigen::Vector3d covers all of these.

Tolerances need care in that function, because they differ. The first moment uses tol scaled by its own largest component, the second moment and the products use tol scaled by the largest entry of the matrix, and the pose checks use a flat 1e-5f. I therefore pass the final tolerance in and leave the scaling in ExpectIntegrals, where it depends on the quantity. Folding the scaling into the shared function would change how strict the pose checks are.

Moving assertions into a shared function has one cost: a failure is reported at a line inside the function, which no longer says which vector was wrong. The present loop already has a mild form of this, since a failure there names m[i] or s[i]. I give the function a short label and stream it into each EXPECT_NEAR, so a failure names the first moment, the second moment, the products or one of the two transformed points. This extra text and the changed line and expression names appear only on failure, so the output of a passing check stays the same.

The second repetition is the accumulation of Integrals. Reference adds volume, first and second for each tetrahedron, and the compound test adds the same three fields for each child. Both rely on integrals over separate pieces adding up, so that rule belongs on the struct as operator+=. If the struct ever gains a field, the sum is then extended in one place, and the compound test cannot silently leave it out.

With that operator available, the inner loop of Reference can separate its two ideas. One is the fan, which picks face[0], face[i] and face[i + 1]. The other is the closed form for a tetrahedron whose fourth corner is the origin. I put the closed form in a function of its own, with the formula comment beside it, and Reference only walks the faces. The alternative of keeping the formula inline and using the operator only in the compound test would leave the three additions in the loop, which is half the duplication.

A simple input shows that the formula survives the move. For a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the present loop gets v = 1/6 and sum = (1, 1, 1). It adds 1/24 to each component of first, and to second it adds 1/60 on the diagonal and 1/120 elsewhere. The new function returns those same three contributions, and operator+= adds them to the running total. The signed volume is kept as well, so a face seen from behind the origin still subtracts.

The leaf test calls Reference(solid) once for ExpectIntegrals and again for the radius check. The solid is const and does not change between the two calls, so both give the same integrals. I compute r once, before the first use, and pass it to both checks. This also makes it plain that the centroid in the radius check comes from the reference that the leaf has just been compared with.

The unit cube from (0, 0, 0) to (1, 1, 1) appears as a MakeBox call twice in the side-by-side test and once in the copy test. Every time it is wrapped straight into a Leaf, so the small builder returns the named leaf rather than the polyhedron. In the side-by-side test the left cube needs no pose and can go directly into addChild, while the right one stays in a variable because it is moved by (1, 0, 0) first. Left is still added before right, and each call still builds its own polyhedron, so nothing becomes shared that was separate before.

For the pose checks I want exactly the numbers in use today. The point p = (0.3, -2, 5) under a half turn about z becomes (-0.3, 2, 5), and the translation (1, 2, 3) takes it to (0.7, 4, 8). The present lines compare there with 0.7f, 4.0f and 8.0f. I pass the same float literals to Eigen::Vector3d, so they widen to double just as they do as EXPECT_NEAR arguments. The expected value for back is p itself, converted by ToEigen, which returns a Vec, and then by eigen().

The order of products deserves attention, because it is easy to get wrong when three lines become one vector. PolyTree stores the integrals of xy, yz and zx in that order, and the present checks match them with entries (0, 1), (1, 2) and (2, 0) of the matrix. I build the expected vector from those entries in the same order. The second moment is compared with the diagonal, which is what the loop reads as second(i, i).

The new helpers sit in the file's anonymous namespace, and they use only Eigen, the test utilities and PolyTree members that these tests already depend on. No new test case is needed, since the existing ones exercise every helper: the leaf and compound tests run the sum and the integral comparison, and the copy test runs the vector comparison with a flat tolerance. What must hold is that each component checked today is still checked against the same value with the same tolerance.

@@ -9,42 +9,61 @@
 
 namespace {
 
-// Reference integrals by fanning each face into tetrahedra with the origin:
-// volume det/6, first moment volume x centroid, and
-// integral of x x^T = V/20 (sum v v^T + (sum v)(sum v)^T) over the four corners.
+// Volume and the integrals of x and x x^T over a solid; those of separate pieces add up.
 struct Integrals {
   double volume = 0;
   Eigen::Vector3d first = Eigen::Vector3d::Zero();
   Eigen::Matrix3d second = Eigen::Matrix3d::Zero();
+
+  Integrals& operator+=(const Integrals& piece) {
+    volume += piece.volume;
+    first += piece.first;
+    second += piece.second;
+    return *this;
+  }
 };
 
+// The tetrahedron a, b, c, origin: signed volume det/6, first moment volume x centroid, and
+// integral of x x^T = V/20 (sum v v^T + (sum v)(sum v)^T) over the four corners.
+Integrals Tetrahedron(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c) {
+  const double v = a.dot(b.cross(c)) / 6.0;
+  const Eigen::Vector3d sum = a + b + c;  // the fourth corner is the origin
+  Integrals r;
+  r.volume = v;
+  r.first = v * sum / 4.0;
+  r.second = v / 20.0 * (a * a.transpose() + b * b.transpose() + c * c.transpose() + sum * sum.transpose());
+  return r;
+}
+
+// Reference integrals by fanning each face into tetrahedra with the origin.
 Integrals Reference(const Solid& s) {
   Integrals r;
   for (const auto& face : s.faces) {
     for (size_t i = 1; i + 1 < face.size(); ++i) {
-      const Eigen::Vector3d a = face[0].eigen(), b = face[i].eigen(), c = face[i + 1].eigen();
-      const double v = a.dot(b.cross(c)) / 6.0;
-      const Eigen::Vector3d sum = a + b + c;  // the fourth corner is the origin
-      r.volume += v;
-      r.first += v * sum / 4.0;
-      r.second += v / 20.0 * (a * a.transpose() + b * b.transpose() + c * c.transpose() + sum * sum.transpose());
+      r += Tetrahedron(face[0].eigen(), face[i].eigen(), face[i + 1].eigen());
     }
   }
   return r;
 }
 
+// A leaf holding the box from the origin to (1, 1, 1).
+std::unique_ptr<PolyTree> UnitCube(const char* name) {
+  return Leaf(name, MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
+}
+
+// Every component within tol; what names the quantity in a failure.
+void ExpectVector(const char* what, const VclipVector3& actual, const Eigen::Vector3d& expected, double tol) {
+  EXPECT_NEAR(actual.x, expected.x(), tol) << what;
+  EXPECT_NEAR(actual.y, expected.y(), tol) << what;
+  EXPECT_NEAR(actual.z, expected.z(), tol) << what;
+}
+
 void ExpectIntegrals(const PolyTree& t, const Integrals& r, double tol) {
   EXPECT_NEAR(t.volume, r.volume, tol * (1 + std::fabs(r.volume)));
-  const double m[3] = {t.firstMoment.x, t.firstMoment.y, t.firstMoment.z};
-  const double s[3] = {t.secondMoment.x, t.secondMoment.y, t.secondMoment.z};
+  ExpectVector("first moment", t.firstMoment, r.first, tol * (1 + r.first.cwiseAbs().maxCoeff()));
   const double scale = tol * (1 + r.second.cwiseAbs().maxCoeff());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(m[i], r.first[i], tol * (1 + r.first.cwiseAbs().maxCoeff()));
-    EXPECT_NEAR(s[i], r.second(i, i), scale);
-  }
-  EXPECT_NEAR(t.products.x, r.second(0, 1), scale);
-  EXPECT_NEAR(t.products.y, r.second(1, 2), scale);
-  EXPECT_NEAR(t.products.z, r.second(2, 0), scale);
+  ExpectVector("second moment", t.secondMoment, r.second.diagonal(), scale);
+  ExpectVector("products", t.products, Eigen::Vector3d(r.second(0, 1), r.second(1, 2), r.second(2, 0)), scale);
 }
 
 TEST(PolyTreeMass, LeafIntegralsMatchATetrahedronDecomposition) {
@@ -62,9 +81,9 @@
     leaf->setPolyhedron(shifted);
     leaf->computeMassProperties();
     const Solid solid = MakeSolid(*shifted, Se3::kIdentity);
-    ExpectIntegrals(*leaf, Reference(solid), 1e-4);
+    const Integrals r = Reference(solid);
+    ExpectIntegrals(*leaf, r, 1e-4);
     // Radius: the farthest vertex from the centroid.
-    const Integrals r = Reference(solid);
     double farthest = 0;
     for (const Vec& v : solid.vertices) farthest = std::max(farthest, (v.eigen() - r.first / r.volume).norm());
     EXPECT_NEAR(leaf->radius, farthest, 1e-4 * (1 + farthest));
@@ -80,10 +99,7 @@
       auto child = Leaf("piece", RandomHull(10 + 5 * c, 1.0f));
       const Se3 pose(RandomRotation(), RandomVector(3.0f));
       child->setPose(pose);
-      const Integrals r = Reference(MakeSolid(*child->polyhedron(), pose));
-      expected.volume += r.volume;
-      expected.first += r.first;
-      expected.second += r.second;
+      expected += Reference(MakeSolid(*child->polyhedron(), pose));
       compound.addChild(std::move(child));
     }
     ASSERT_EQ(compound.compoundHull(), 0);
@@ -102,10 +118,9 @@
 
 TEST(PolyTreeHull, TwoCubesSideBySideMakeOneBox) {
   PolyTree pair("pair");
-  auto left = Leaf("left", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
-  auto right = Leaf("right", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1)));
+  pair.addChild(UnitCube("left"));
+  auto right = UnitCube("right");
   right->setPose(Se3(VclipQuaternion::kIdentity, VclipVector3(1, 0, 0)));
-  pair.addChild(std::move(left));
   pair.addChild(std::move(right));
   ASSERT_EQ(pair.compoundHull(), 0);
   const Polyhedron& hull = *pair.polyhedron();
@@ -119,7 +134,7 @@
 
 TEST(PolyTreeHull, CopiesShareThePolyhedraAndOwnTheirChildren) {
   auto pair = std::make_unique<PolyTree>("pair");
-  pair->addChild(Leaf("a", MakeBox(VclipVector3(0, 0, 0), VclipVector3(1, 1, 1))));
+  pair->addChild(UnitCube("a"));
   // Half a turn about z, given at twice unit length: the pose keeps it unit.
   pair->setPose(Se3(VclipQuaternion(0.0f, 0.0f, 0.0f, 2.0f), VclipVector3(1, 2, 3)));
   PolyTree copy(*pair);
@@ -130,13 +145,9 @@
   // The inverse pose undoes the pose.
   const VclipVector3 p(0.3f, -2.0f, 5.0f);
   const VclipVector3 there = copy.pose().Transform(p);
-  EXPECT_NEAR(there.x, 0.7f, 1e-5f);
-  EXPECT_NEAR(there.y, 4.0f, 1e-5f);
-  EXPECT_NEAR(there.z, 8.0f, 1e-5f);
+  ExpectVector("there", there, Eigen::Vector3d(0.7f, 4.0f, 8.0f), 1e-5f);
   const VclipVector3 back = copy.inversePose().Transform(there);
-  EXPECT_NEAR(back.x, p.x, 1e-5f);
-  EXPECT_NEAR(back.y, p.y, 1e-5f);
-  EXPECT_NEAR(back.z, p.z, 1e-5f);
+  ExpectVector("back", back, ToEigen(p).eigen(), 1e-5f);
 }
 
 TEST(PolyTreeHull, FlatChildrenFailTheHullAndKeepTheOldPolyhedron) {
